DrawString puts text containing '\n' on one row, with the break passed along as an ordinary character, and GetStringSize measures it that way too. Captions of several lines should draw as left-aligned rows and measure as the widest row by the total height. Text without '\n' must stay as it is.

DrawString moves the current position to (x, y) once and hands the entire string to a single TextOutA call, with a length from ByteLength, which is strlen capped at INT_MAX. TextOutA does not break lines, so a '\n' is just one more byte in the row. GetStringSize has the same cause: one GetTextExtentPoint32A call over all the bytes, giving one cell height and the summed width of everything. A program that wants two rows has to split the text and work out the row spacing itself.

I want the length helper to stop at the first '\n', and both functions to loop over rows. Calling DrawString again for each remaining row would be shorter, but it would run PumpMessages once per row, whereas a call pumps once today. Drawing and measuring have to change together, because callers such as the poster tool use the measured width to centre what they then draw. Drawing takes the row spacing from the extent of a single space, and measuring multiplies the tallest row by the row count. That way neither depends on an empty row reporting a height of its own, as long as some row has text.

Take a font whose cells are all 8 by 16 and the text "AB\nC" at (10, 20). At present TextOutA gets 4 bytes at (10, 20) and the measured height is 16. With the loop, "AB" goes to (10, 20), "C" goes to (10, 36), and the size is 16 by 32. For "MISSLE COUNT:" there is no break, so the spacing is not measured and the same one MoveToEx and one TextOutA follow, with the same arguments.

A trailing '\n' counts as a further, empty row in both functions. Only '\n' breaks a row, so a '\r' before it is still passed to TextOutA. If any row fails to measure, GetStringSize reports once and gives 0 x 0, as it does now. The row position is added in unsigned arithmetic, because y may be any int. Tests should pin the position of each row, an empty row in the middle, the widest row not being the first, and an unchanged call sequence for single-row text.

@@ -13,9 +13,10 @@
 // 127 characters that fit with the terminator instead of running past the buffer.
 constexpr size_t kNumberBuffer = 128;
 
-int ByteLength(const char *text)
+// The bytes of text's first line: up to its '\n', or all of them when it has none.
+int LineLength(const char *text)
 {
-    const size_t length = std::strlen(text);
+    const size_t length = std::strcspn(text, "\n");
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
@@ -29,14 +30,28 @@
     SelectFontObject();
     if (SetBkMode(dcActive, TRANSPARENT) == 0)
         ReportError("Fatal Error: Failed to SetBkMode in DrawString!");
-    // TA_UPDATECP with the left and top reference: the text starts at the current
-    // position, which the next step puts at (x, y), and ends with it moved past the text.
+    // TA_UPDATECP with the left and top reference: each line starts at the current
+    // position, which is set just before it, and ends with it moved past the line.
     if (SetTextAlign(dcActive, TA_UPDATECP) == static_cast<UINT>(GDI_ERROR))
         ReportError("Fatal Error: Failed to SetTextAlign in DrawString!");
-    if (MoveToEx(dcActive, x, y, nullptr) != 1)
-        ReportError("Fatal Error: Failed to MoveToEx in DrawString!");
-    if (TextOutA(dcActive, x, y, text, ByteLength(text)) == 0)
-        ReportError("Fatal Error: Failed to TextOut in DrawString!");
+    // Each '\n' starts a new line at x, one character cell further down.
+    SIZE cell{0, 0};
+    if (std::strchr(text, '\n') && GetTextExtentPoint32A(dcActive, " ", 1, &cell) != 1) {
+        ReportError("Fatal Error: Failed to GetTextExtentPoint32 in DrawString!");
+        cell = SIZE{0, 0};
+    }
+    for (;;) {
+        const int length = LineLength(text);
+        if (MoveToEx(dcActive, x, y, nullptr) != 1)
+            ReportError("Fatal Error: Failed to MoveToEx in DrawString!");
+        if (TextOutA(dcActive, x, y, text, length) == 0)
+            ReportError("Fatal Error: Failed to TextOut in DrawString!");
+        if (text[length] != '\n')
+            break;
+        text += length + 1;
+        // Unsigned, so that a y near the end of the range wraps instead of overflowing.
+        y = static_cast<int>(static_cast<UINT>(y) + static_cast<UINT>(cell.cy));
+    }
     RestoreFontObject();
 }
 
@@ -68,13 +83,24 @@
     SelectFontObject();
     // A failed measurement leaves this 0 x 0 rather than whatever GDI left behind.
     SIZE size{0, 0};
-    if (GetTextExtentPoint32A(dcActive, text, ByteLength(text), &size) != 1) {
-        ReportError("Fatal Error: Failed to GetTextExtentPoint32 in GetStringSize!");
-        size = SIZE{0, 0};
+    int lines = 1;
+    for (;; ++lines) {
+        const int length = LineLength(text);
+        SIZE line{0, 0};
+        if (GetTextExtentPoint32A(dcActive, text, length, &line) != 1) {
+            ReportError("Fatal Error: Failed to GetTextExtentPoint32 in GetStringSize!");
+            size = SIZE{0, 0};
+            break;
+        }
+        size.cx = line.cx > size.cx ? line.cx : size.cx;
+        size.cy = line.cy > size.cy ? line.cy : size.cy;
+        if (text[length] != '\n')
+            break;
+        text += length + 1;
     }
     RestoreFontObject();
     width = size.cx;
-    height = size.cy;
+    height = size.cy * lines;
 }
 
 void window::GetStringSize(int &width, int &height, std::string text)
